The byte layout of a WAVE image is written out by hand wherever it is needed. Joining clips fills its 44-byte header through numeric offsets, field by field. The whole-frame rule appears twice in the join, and the even-length padding rule is repeated across inspecting and joining. A slip in one copy would give a header that disagrees with the samples after it.

Please rework this so that each of those rules is stated once and the header no longer depends on hand-counted offsets when written. The inspection results and the joined bytes must stay exactly as they are.

JoinPcmWaves makes a buffer of 44 zero bytes, takes a raw pointer into it, and then fills it in two styles. The tags go in through out.replace at positions 0, 8 and 36, while the numbers go in through qToLittleEndian at header + 4, + 16, + 20 and so on up to + 40. Every one of those positions is a sum somebody worked out by hand. The number 36 even carries two meanings: it is the position of the "data" tag and also the fixed part of the RIFF size.

The output is correct today, so this is not a bug fix. What bothers me is that the correctness rests on about a dozen literals agreeing with each other, and nothing in the code says how they relate. If somebody changes a width or a position, the compiler has no objection, and the result is a header that describes something other than the samples behind it.

Two rules are also repeated. The expression that cuts the data down to whole frames stands once in the loop that sums dataSize and once in the loop that appends the samples. Those two must agree, because the first decides the size in the header and the second decides how many bytes really follow. The padding rule, one extra byte after an odd length, appears in the chunk walk of InspectWave, in the RIFF size, and again as the final if in the join.

The simplest repair would be to give the offsets names. I decide against it, because a dozen named offsets are still a dozen values to keep consistent. A packed struct copied over the buffer would remove the offsets, but it brings in byte order and alignment questions that the current code avoids. Since the header is strictly sequential, I prefer to append it in order, so that each field lands where it belongs because of the widths before it.

That needs a small template that converts one value to little endian and appends its bytes. On top of it sit a function for a chunk header, which is a four-character id followed by a 32-bit size, and a function for the PCM format body. The RIFF tag with its size has the same shape as a chunk header, so the same function serves "RIFF", "fmt " and "data". I spell out the template argument at each numeric field, which keeps the widths visible, as the present calls do.

The reading side benefits from sitting next to the writing side. The six reads in the "fmt " branch move into ReadFormat, a little above AppendPcmFormat, so that the field order can be compared at a glance. The reader keeps its offsets, because it reads from a fixed position in someone else's image. The test for an incomplete or too short chunk stays in the branch, ahead of the call, so ReadFormat can state that it needs MinFormatSize readable bytes and do no checking itself. It assigns the same six members, so a later "fmt " chunk still overrides an earlier one.

WholeFrameBytes takes the data size and the frame size as two arguments instead of a WaveInfo. The present code divides by the blockAlign of the first wave, not by that of the wave at hand. For waves of one layout the two are equal, but passing layout.blockAlign explicitly means I do not alter that choice by accident. PaddedSize takes a length and returns it rounded up to even, which suits the walk, the RIFF size and the reservation alike.

Take one 8-bit mono clip at 8000 samples per second with blockAlign 1 and 1001 data bytes. Today the RIFF size is 36 + 1001 + 1, which is 1038, the data size field holds 1001, and one zero byte follows the samples, for 1046 bytes in total. With the new lines the RIFF size is PcmHeaderSize minus ChunkHeaderSize, again 36, plus PaddedSize(1001), which is 1002. That gives the same 1038, the data size field still holds 1001, and the last append adds 1002 - 1001, so one zero byte.

Now take two 16-bit mono clips with blockAlign 2 and data sizes 3 and 4. The present lines count 2 and 4 bytes, write a data size of 6 and a RIFF size of 42, and drop the stray third byte of the first clip. WholeFrameBytes gives the same 2 and 4 in both loops, so both size fields stay the same and the image is 50 bytes long either way. No padding is needed, and appending zero copies of a character leaves the array alone.

The allocation becomes a little simpler. At present the 44-byte buffer is created first and the reserve comes after the header is filled, so the array may have to grow and copy those bytes. I can reserve the full size before anything is written, because dataSize is already known at that point. The reservation uses the padded size exactly instead of always asking for one spare byte, which affects only capacity. There is also no longer a raw pointer into the array that has to stay valid across calls that modify it.

In the walk, a chunk whose body starts at 20 and whose size is 5 moves the position to 26, both now and afterwards. The conversion to qsizetype still happens before the addition, and the line is reached only for a complete chunk, so the size fits inside the image. In SamePcmLayout the two comparisons with 1 use PcmFormatTag, the same constant that the format writer stores, which ties what the join accepts to what it declares.

The clock joins groups of clips through this function, so byte equality is what matters most. A test should pin the full 44 header bytes for a known layout, then the odd case with its 1038, 1001 and trailing zero, and the pair of clips where a partial frame is dropped. Passing the joined image back through InspectWave should return the same channels, sample rate and frame size, with dataOffset at 44. All of these should hold before the change as well as after it.

@@ -9,6 +9,56 @@
 constexpr qsizetype RiffHeaderSize = 12;
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr quint32 MinFormatSize = 16;
+constexpr quint16 PcmFormatTag = 1;
+// The RIFF header, a "fmt " chunk of MinFormatSize bytes and the "data" chunk header: 44 bytes.
+constexpr qsizetype PcmHeaderSize = RiffHeaderSize + 2 * ChunkHeaderSize + MinFormatSize;
+
+// The room a chunk body takes with its pad byte, which the chunk's own size does not count.
+constexpr qsizetype PaddedSize(qsizetype size)
+{
+    return size + (size & 1);
+}
+
+// The bytes that make up whole frames. For example, 1001 bytes with blockAlign 2 give 1000.
+constexpr qsizetype WholeFrameBytes(qsizetype dataSize, quint16 blockAlign)
+{
+    return dataSize - dataSize % blockAlign;
+}
+
+// Reads a "fmt " body, of which at least MinFormatSize bytes must be readable.
+void ReadFormat(const uchar *body, WaveInfo &info)
+{
+    info.formatTag = qFromLittleEndian<quint16>(body);
+    info.channels = qFromLittleEndian<quint16>(body + 2);
+    info.sampleRate = qFromLittleEndian<quint32>(body + 4);
+    info.byteRate = qFromLittleEndian<quint32>(body + 8);
+    info.blockAlign = qFromLittleEndian<quint16>(body + 12);
+    info.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray &out, T value)
+{
+    const T stored = qToLittleEndian<T>(value);
+    out.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
+}
+
+void AppendChunkHeader(QByteArray &out, QByteArrayView id, quint32 size)
+{
+    out.append(id);
+    AppendLittleEndian<quint32>(out, size);
+}
+
+// Writes MinFormatSize bytes, in the field order that ReadFormat reads.
+void AppendPcmFormat(QByteArray &out, const WaveInfo &layout)
+{
+    AppendLittleEndian<quint16>(out, PcmFormatTag);
+    AppendLittleEndian<quint16>(out, layout.channels);
+    AppendLittleEndian<quint32>(out, layout.sampleRate);
+    AppendLittleEndian<quint32>(out, layout.sampleRate * layout.blockAlign);
+    AppendLittleEndian<quint16>(out, layout.blockAlign);
+    AppendLittleEndian<quint16>(out, layout.bitsPerSample);
+}
 
 } // namespace
 
@@ -44,12 +94,7 @@
         if (id == "fmt ") {
             if (!complete || chunkSize < MinFormatSize)
                 return std::nullopt;
-            info.formatTag = qFromLittleEndian<quint16>(bytes + body);
-            info.channels = qFromLittleEndian<quint16>(bytes + body + 2);
-            info.sampleRate = qFromLittleEndian<quint32>(bytes + body + 4);
-            info.byteRate = qFromLittleEndian<quint32>(bytes + body + 8);
-            info.blockAlign = qFromLittleEndian<quint16>(bytes + body + 12);
-            info.bitsPerSample = qFromLittleEndian<quint16>(bytes + body + 14);
+            ReadFormat(bytes + body, info);
             haveFormat = true;
         } else if (id == "data" && !haveData) {
             if (!complete)
@@ -63,7 +108,7 @@
         if (!complete)
             break;
         // Chunks are padded to an even length.
-        at = body + qsizetype(chunkSize) + (chunkSize & 1);
+        at = body + PaddedSize(qsizetype(chunkSize));
     }
     if (!haveFormat || !haveData || info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0)
         return std::nullopt;
@@ -74,8 +119,8 @@
 {
     // byteRate is not compared, because JoinPcmWaves writes its own from sampleRate and
     // blockAlign.
-    return a.formatTag == 1 && b.formatTag == 1 && a.channels == b.channels && a.sampleRate == b.sampleRate &&
-        a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
+    return a.formatTag == PcmFormatTag && b.formatTag == PcmFormatTag && a.channels == b.channels &&
+        a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
 }
 
 QByteArray JoinPcmWaves(const QList<std::pair<QByteArray, WaveInfo>> &waves)
@@ -85,31 +130,19 @@
     const WaveInfo &layout = waves.front().second;
     qsizetype dataSize = 0;
     for (const auto &[image, info] : waves)
-        dataSize += info.dataSize - info.dataSize % layout.blockAlign;
-    // This is the canonical 44-byte header: RIFF, a 16-byte PCM "fmt " chunk, then the "data"
-    // chunk header.
-    QByteArray out(44, '\0');
-    auto *header = reinterpret_cast<uchar *>(out.data());
-    out.replace(0, 4, "RIFF");
+        dataSize += WholeFrameBytes(info.dataSize, layout.blockAlign);
+    QByteArray out;
+    out.reserve(PcmHeaderSize + PaddedSize(dataSize));
     // The RIFF size counts the 36 header bytes after the size field plus the data and its pad
     // byte. For example, 1001 data bytes give 1038, while the data chunk's own size stays 1001.
-    qToLittleEndian<quint32>(quint32(36 + dataSize + (dataSize & 1)), header + 4);
-    out.replace(8, 8, "WAVEfmt ");
-    qToLittleEndian<quint32>(16, header + 16);
-    qToLittleEndian<quint16>(1, header + 20);
-    qToLittleEndian<quint16>(layout.channels, header + 22);
-    qToLittleEndian<quint32>(layout.sampleRate, header + 24);
-    qToLittleEndian<quint32>(layout.sampleRate * layout.blockAlign, header + 28);
-    qToLittleEndian<quint16>(layout.blockAlign, header + 32);
-    qToLittleEndian<quint16>(layout.bitsPerSample, header + 34);
-    out.replace(36, 4, "data");
-    qToLittleEndian<quint32>(quint32(dataSize), header + 40);
-    // The extra byte reserves room for the pad appended when the data length is odd.
-    out.reserve(44 + dataSize + 1);
+    AppendChunkHeader(out, "RIFF", quint32(PcmHeaderSize - ChunkHeaderSize + PaddedSize(dataSize)));
+    out.append("WAVE");
+    AppendChunkHeader(out, "fmt ", MinFormatSize);
+    AppendPcmFormat(out, layout);
+    AppendChunkHeader(out, "data", quint32(dataSize));
     // Whole frames only, so no clip shifts the channels of the next.
     for (const auto &[image, info] : waves)
-        out.append(image.constData() + info.dataOffset, info.dataSize - info.dataSize % layout.blockAlign);
-    if (dataSize & 1)
-        out.append('\0');
+        out.append(image.constData() + info.dataOffset, WholeFrameBytes(info.dataSize, layout.blockAlign));
+    out.append(PaddedSize(dataSize) - dataSize, '\0');
     return out;
 }
